A device or folder whose name contains a space, tab or newline breaks the mount table that Machine::list writes, because its line no longer splits into the right fields. Such names should be listed the way the kernel lists them, so that tests can cover volumes mounted there.

Machine::list builds a line of the table by joining device, folder and the fixed text " ext4 rw 0 0" with single spaces, and it copies both names unchanged. In a mount table, blanks separate the fields and a newline ends the entry. A name that contains one of these characters therefore changes the structure of the line. For device "/dev/c" and folder "/mnt/a b" the present line is "/dev/c /mnt/a b ext4 rw 0 0", which a reader takes as folder "/mnt/a", type "b" and options "ext4". With a newline in the folder's name, the entry even falls apart into two lines.

The kernel avoids this by writing such characters in /proc/mounts as a backslash and three octal digits: \040 for a space, \011 for a tab and \012 for a newline. I want list to do the same, so that the folder above is listed as "/mnt/a\040b" and the line keeps its six fields. The code under test probably reads the table with the C library's mount table functions, which turn these escapes back into the characters. Callers could escape the names themselves, but then every test would have to know the table's format and keep two spellings of one folder. Escaping where the line is composed keeps that knowledge in one place, and it covers the device as well as the folder.

The kernel also escapes the backslash itself. I leave it as it is on purpose: a caller that already passes an escaped name such as "/mnt/a\040b" must still get exactly that text, not a doubly escaped one. Names without a space, tab or newline are copied character for character, so tests that list "/dev/c" or the path of a loop device get the same line as today.

A test should list a device on a folder with a space in its name and check that the volume's mount point comes back with the space in it. The same check with a tab and a newline would cover the other two escapes.

@@ -43,6 +43,24 @@
     if (text.starts_with(other)) return false;
   }
   return true;
+}
+
+// A name as the kernel writes it in a mount table, where a blank would end the field. A backslash
+// stays as it is, so a name that a test has escaped already is not escaped again.
+std::string asField(const std::string& name) {
+  std::string field;
+  for (const char c : name) {
+    if (c == ' ') {
+      field += "\\040";
+    } else if (c == '\t') {
+      field += "\\011";
+    } else if (c == '\n') {
+      field += "\\012";
+    } else {
+      field += c;
+    }
+  }
+  return field;
 }
 
 // The payload sits right behind the _ioctlCmd header in the buffer, and the answer goes into its
@@ -101,7 +119,7 @@
 // Each line names ext4 as its type whatever sizes say, and the whole table is written again, so
 // lines keep the order in which they were listed and a device listed twice appears twice.
 void Machine::list(const std::string& device, const std::string& folder) {
-  mLines += device + " " + folder + " ext4 rw 0 0\n";
+  mLines += asField(device) + " " + asField(folder) + " ext4 rw 0 0\n";
   writeFile("/proc/mounts", mLines);
 }
 
